The check that a gallery page has come to rest is harder to follow than the question it answers. It gathers the whole scene into a set, spelling out the step that collects owned objects once for the window and again for every item, only to ask whether anything in that set still moves. Saving a picture then mixes the waiting, the grabbing and the writing, with a separate failure exit for each step before the image exists. Please simplify both. What counts as settled, the time limits, the saved pictures and the returned results must stay as they are.

The settling check wants one yes or no: does anything in the window's scene still move? At present `sceneSettled` answers it in two phases. It first builds a `QSet<QObject *>` from the window's own `findChildren` result, has `collectScene` add every item and everything each item owns, and only then runs `std::none_of` over the set with the three predicates `finiteAnimationRuns`, `stackMoves` and `popupMoves`. The set has no other reader, so it is pure scaffolding between the walk and the question.

That scaffolding is also where the duplication sits. `collectScene` takes a `findChildren` list and turns it into a `QSet` to unite with the scene, while `sceneSettled` takes a `findChildren` list and turns it into a `QSet` to start the scene. Both places mean "this object's possessions count too", and both say it through iterator pairs and set constructors. If I ask the question during the walk, that idea becomes one small function, `ownedMoves`, used for the window and for each item, and the set disappears.

The three predicates always appear together, so I give their disjunction a name, `moves`. `itemMoves` then checks the popup that owns the item, the item itself, what the item owns, and finally its child items by recursion. `sceneSettled` becomes the negation of two questions: the window owns nothing that moves, and its content item contains nothing that moves.

The most important thing to preserve is which objects are examined. The tempting further step is a single recursive walk over `children()` and `childItems()` with a visited mark, but that would reach more than the present code does. It would follow the visual children of items that are merely owned, and descend into a popup's own objects, where `collectScene` inserts only the popup itself. A picture could then wait on something it does not wait on today. I therefore keep the same reach: `findChildren` on the window and on each visited item, `childItems` for the recursion, and the owner only if it inherits `QQuickPopup`.

Take a page with a dialog that is still fading in, so that its popup has `visible` true and `opened` false. Today the popup gets into the set, either as something the window owns or as the owner of its overlay item, `popupMoves` returns true for it, and `std::none_of` gives false. With the new functions the same popup makes either `ownedMoves(window)` or `itemMoves` return true, so `sceneSettled` again gives false. Once `opened` is true, and provided nothing else moves, both versions give true.

A page made by a stack is the other case worth following, because it has the stack as its visual parent only. Suppose such a page owns a finite animation that is running. The object tree below the stack does not lead to it, but `childItems` does, so `collectScene` adds the page and its animation today. `itemMoves` reaches the page through the same `childItems` call, and `ownedMoves(page)` finds the animation. The comment explaining why the walk follows the items is still true, so it stays with the new function.

There is one cost. The set makes each object count once, whereas the new walk can judge an object more than once: if item A owns item B and B owns an animation, the animation is judged when A is visited and again when B is visited. The answer cannot change, since the predicates only read properties. The present code already repeats `findChildren` at each of those levels and hashes every result, so I expect the work to be of a similar order. A scene that is still moving can now also end the walk at the first hit.

The second tangle is in `saveGalleryPicture`, which has three consecutive exits before there is an image to save: the scene does not settle within 10000 ms, no frame is swapped within 5000 ms, or the grabbed image is null. All three mean that there is no picture. I move the waiting and grabbing into `settledPicture`, which returns a null `QImage` in the first two cases and whatever `grabWindow` returns otherwise. The existing `isNull` check then covers all three. A window whose scene never rests returns false after the 10000 ms wait today, and it still does, now by way of the null image.

The order inside that step matters and must not shift. The `QSignalSpy` has to be created after the scene has settled and before `window->update()`, so that the frame it sees is one drawn after the last change. The readability check also still runs only on an image that exists, so a failed wait adds no fault messages of its own. Gallery tests wrap the call in `QVERIFY` and then require that no messages were collected, so both the result and the warnings matter to them.

With the set gone, `QSet` no longer needs including. The code already uses `std::none_of` without including `<algorithm>` in that block, and it now relies on `std::any_of` twice, so I include the header directly. The existing gallery pages should pass unchanged. If a dedicated test is wanted, it should pin down a popup between visible and opened, a finite animation on a page that only `childItems` reaches, and an endless animation that must not hold the picture back.

@@ -8,9 +8,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 QStringList s_messages;
@@ -40,28 +41,44 @@
            !object->property("opened").toBool();
 }
 
-// Every item of the scene and every object it owns. Pages a stack made have the stack as their
-// visual parent only, so the walk follows the items, not just the object tree.
-void collectScene(QQuickItem *item, QSet<QObject *> &scene) {
-    scene.insert(item);
+// Anything that will come to rest by itself but has not yet.
+bool moves(QObject *object) {
+    return finiteAnimationRuns(object) || stackMoves(object) || popupMoves(object);
+}
+
+// Whether anything the object owns, at any depth, moves.
+bool ownedMoves(const QObject *object) {
+    const QList<QObject *> owned = object->findChildren<QObject *>();
+    return std::any_of(owned.begin(), owned.end(), moves);
+}
+
+// Whether the item, an item within it or any object they own moves. Pages a stack made have the
+// stack as their visual parent only, so the walk follows the items, not just the object tree.
+bool itemMoves(QQuickItem *item) {
     // A popup is not an item; its item in the overlay belongs to it.
-    if (QObject *owner = item->parent(); owner && owner->inherits("QQuickPopup"))
-        scene.insert(owner);
-    const QList<QObject *> owned = item->findChildren<QObject *>();
-    scene.unite(QSet<QObject *>(owned.begin(), owned.end()));
-    for (QQuickItem *child : item->childItems())
-        collectScene(child, scene);
+    if (QObject *owner = item->parent(); owner && owner->inherits("QQuickPopup") && moves(owner))
+        return true;
+    if (moves(item) || ownedMoves(item))
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.begin(), children.end(), itemMoves);
 }
 
 bool sceneSettled(QQuickWindow *window) {
     // Objects the window itself owns (the root of a window declared in QML, its dialogs) and
     // everything its items show.
-    const QList<QObject *> owned = window->findChildren<QObject *>();
-    QSet<QObject *> scene(owned.begin(), owned.end());
-    collectScene(window->contentItem(), scene);
-    return std::none_of(scene.begin(), scene.end(), [](QObject *object) {
-        return finiteAnimationRuns(object) || stackMoves(object) || popupMoves(object);
-    });
+    return !ownedMoves(window) && !itemMoves(window->contentItem());
+}
+
+// What the window shows once its scene has settled; a null image when the scene does not settle
+// or no frame is drawn in time.
+QImage settledPicture(QQuickWindow *window) {
+    if (!QTest::qWaitFor([window] { return sceneSettled(window); }, 10000))
+        return QImage();
+    // Grab only what a frame drawn after the last change shows.
+    QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+    window->update();
+    return frames.wait(5000) ? window->grabWindow() : QImage();
 }
 } // namespace
 
@@ -104,14 +121,7 @@
 }
 
 bool saveGalleryPicture(QQuickWindow *window, const QString &name) {
-    if (!QTest::qWaitFor([window] { return sceneSettled(window); }, 10000))
-        return false;
-    // Grab only what a frame drawn after the last change shows.
-    QSignalSpy frames(window, &QQuickWindow::frameSwapped);
-    window->update();
-    if (!frames.wait(5000))
-        return false;
-    const QImage image = window->grabWindow();
+    const QImage image = settledPicture(window);
     if (image.isNull())
         return false;
     // Reported as warnings, which fail the page like any other.
